When a property list cannot be loaded, the error says too little to act on. A missing file and one without read permission both give "the file cannot be opened". A JSON or UTF-16 file gets no hint of what it is, and a wrong top level is not named. Reading a directory can even throw out of a call that promises a Result.

Failures should state the system's cause where known, the recognisable format of a wrong file, and the top-level kind found. The reason should also be available separately from the path, and system causes as an underlying error. Domain, code and existing wording stay.

Setting up a host means pointing it at an Info.plist, and the usual mistakes are plain ones: a wrong path, a directory instead of the file inside it, or a file in another format. The present code detects most of these but says very little about them. plistError receives one fixed phrase and joins it to the path, and anything else known at the point of failure is dropped.

Opening is the clearest case. readPropertyList constructs an ifstream and answers any failure with "the file cannot be opened". For a path /srv/app/Info.plist that does not exist, the whole text is "Cannot read property list /srv/app/Info.plist: the file cannot be opened". A file that exists but is not readable by the process gives exactly the same sentence, although the two need different remedies.

Reading is worse, because it can leave the error path altogether. The bytes are collected with a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the stream's own error state. On Linux a directory can usually be opened for reading and fails only at the first read. With libstdc++ that failure most likely surfaces as an ios_base::failure thrown from the iterator, through a function whose return type promises a Result. With a library that simply ends the range, the same directory would be reported as an empty file, and a read that breaks off halfway would pass a truncated string on to the parser.

I therefore want one helper, readFileBytes, that owns opening and reading and returns Result<std::string>. It first asks std::filesystem::is_directory with an error_code, so a directory gets a definite answer on any library. It then reads in chunks through istream::read, which catches what the buffer throws and records it as badbit. Checking file.bad() after the loop separates a broken read from an ordinary end of file. The final short chunk sets failbit and eofbit but still has a positive gcount, so the loop must append it before it stops.

For the cause I use errno, cleared just before the constructor and again before the loop. The C++ standard does not promise that a stream sets errno, so I treat zero as "not known". An error_code holding zero converts to false, and plistError then adds nothing. Calling filesystem::status after a failure is the obvious alternative, but it would not reveal a missing read permission, since looking up a file's status does not need that permission.

With this, the missing file above becomes "Cannot read property list /srv/app/Info.plist: the file cannot be opened: No such file or directory" on Linux in the usual locale. The error also carries an underlying Error with code 2, which is ENOENT there. Error already has setUnderlyingError for this purpose. I name its domain NSPOSIXErrorDomain, in keeping with the platform-style names that the error class and the URL domain already use.

The second group of failures concerns files that can be read but are not property lists. Both the refusal from propertyListProblem and the null root after parsing should benefit. A UTF-16 file, for example, is probably refused for its NUL bytes before libplist runs, and that reason alone does not tell the user that the encoding is wrong. So withFormat takes whichever reason applies and appends what foreignFormat recognises.

Take a file holding {"CFBundleVersion": "9"}. It does not pass plist_is_binary, so it goes to plist_from_xml, which presumably leaves root null, and the reason today is "not a property list". Under the new code foreignFormat sees the brace, steps over the quoted key, finds a colon and answers "it looks like JSON". The reason becomes "not a property list: it looks like JSON". If the same key were followed by an equals sign, the answer would be "it looks like an old-style text property list".

These checks must stay modest. foreignFormat runs only after a file has already failed, so it cannot change which files are accepted. It recognises binary lists of another version, UTF-16, zip archives, JSON, old-style text lists and strings files, as well as markup without a plist element. When the opening does not decide the matter, it returns an empty view and the reason stays as it was. An empty pair of braces is valid in two of these formats, so it gets no guess. A file starting with bplist00, or XML that contains "<plist", gets no addition either, because there the original reason is already the useful one.

Text formats need a little care at the start. Strings files and old-style lists often begin with a comment, so skipBlanks passes over white space together with both comment styles. A comment that never ends leaves an empty view, which is why that answer mentions comments as well as white space. skipQuoted honours backslashes, so an escaped quote inside a key does not end the key early. Both helpers check bounds through string_view operations, and starts_with is safe on an empty view, so a file that ends after its opening brace is harmless.

The third group is loadInfoPlist refusing a top level that is not a dictionary. An array currently gives "the top level is not a dictionary", and it will give "the top level is not a dictionary but an array". I derive the kind from the converted JSON value, since the libplist tree is gone by then. Dates and data have become JSON strings at that stage, so topLevelKind says "a string, a date or data" instead of claiming more than it knows. The refusal still happens before setInfoDictionary, so the stored dictionary stays unchanged.

plistError also stores the reason without the path under Error::kLocalizedFailureReasonKey. A host that displays the path in its own dialog can then show the reason directly instead of cutting the description apart. This adds an entry to userInfo, so its printed form grows. I do not introduce new error codes: the code stays 1 in the platform domain, because a caller may compare it, and the underlying error already allows a program to distinguish the system causes.

Compatibility rests mainly on the old phrases. Each of them remains at the front of its reason, so code that searches for "the file cannot be opened" or "not a property list" still finds it, whereas a comparison with a complete message would notice the longer text. The demo application takes its failure branch when loadInfoPlist returns an error, and that works as before. A directory now reaches that branch as an ordinary error. No declaration in the public header has to change, because the helpers all sit in the anonymous namespace.

Tests should pin down a missing path, with its underlying code, and a directory, which must return an error and not throw. They should cover a JSON file, an old-style list behind a comment, UTF-16 with and without a byte order mark, and a lone opening brace that gets no hint. An array at the top level should be named and should leave the previously set dictionary in place. A valid file larger than one 64 KiB chunk is also worth reading, since it exercises the loop and its last short chunk.

@@ -5,18 +5,25 @@
  * sees them. It then parses them as binary or XML and converts the tree through toJson, which
  * recurses through dictionaries and arrays with a depth cap. loadInfoPlist accepts only a
  * top-level dictionary and stores it as the info dictionary.
+ *
+ * A failure names its cause as closely as it can: the system's reason when the file cannot be
+ * opened or read, the format the bytes seem to have when they are no property list, and the kind
+ * of value found where a dictionary was expected.
  */
 #include "orbelin/platform/host_environment.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <plist/plist.h>
 
@@ -203,11 +210,143 @@
   }
 }
 
-Error plistError(const std::filesystem::path& path, const std::string& why) {
+// Domain of the underlying error when the system refused the file. Its codes are errno values.
+constexpr const char* kPosixDomain = "NSPOSIXErrorDomain";
+
+// Wraps a value of errno. 0 gives an empty code, which stands for "the cause is not known".
+std::error_code systemCause(int number) {
+  return std::error_code(number, std::generic_category());
+}
+
+Error plistError(const std::filesystem::path& path, const std::string& why,
+                 const std::error_code& cause = {}) {
   // Every read failure uses the platform domain with code 1, and puts the path and the reason in
-  // the description.
-  return Error(error_domain::kPlatform, 1,
-               "Cannot read property list " + path.string() + ": " + why);
+  // the description. The reason is also stored alone, for hosts that show the path themselves.
+  const std::string reason = cause ? why + ": " + cause.message() : why;
+  Error error(error_domain::kPlatform, 1,
+              "Cannot read property list " + path.string() + ": " + reason);
+  error.setUserInfoValue(Error::kLocalizedFailureReasonKey, reason);
+  if (cause) error.setUnderlyingError(Error(kPosixDomain, cause.value(), cause.message()));
+  return error;
+}
+
+// The whole file, or the error that says why it cannot be opened or read.
+Result<std::string> readFileBytes(const std::filesystem::path& path) {
+  // A directory often opens like a file and fails only on the first read, so it is told apart
+  // here. A failure of the check itself is left for the open below to report.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return plistError(path, "the file cannot be opened",
+                      std::make_error_code(std::errc::is_a_directory));
+  // Streams need not set errno. When it is still 0 after a failure, no cause is given.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return plistError(path, "the file cannot be opened", systemCause(errno));
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  errno = 0;
+  // read() turns a failure of the stream buffer into badbit, where buffer iterators may throw.
+  // The last chunk is usually short: read() then reports failure, but gcount() is above 0.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  if (file.bad())
+    return plistError(path, "the file cannot be read to its end", systemCause(errno));
+  return bytes;
+}
+
+// Drops leading white space and the comments that text property lists and strings files allow.
+std::string_view skipBlanks(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool block = text.starts_with("/*");
+    if (!block && !text.starts_with("//")) return text;
+    const std::size_t end = text.find(block ? "*/" : "\n", 2);
+    // A comment that never ends leaves nothing to look at.
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (block ? 2 : 1));
+  }
+}
+
+// What follows the quoted string that text starts with; empty when the quote is never closed.
+std::string_view skipQuoted(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // The escaped character cannot close the string.
+    else if (text[i] == '"')
+      return text.substr(i + 1);
+  }
+  return {};
+}
+
+// Says what bytes that were refused seem to be instead, or returns an empty view when their
+// beginning does not tell. This only words an error: it never decides whether a file is accepted.
+std::string_view foreignFormat(std::string_view bytes) {
+  constexpr std::string_view kJson = "it looks like JSON";
+  constexpr std::string_view kTextList = "it looks like an old-style text property list";
+
+  if (bytes.starts_with("bplist00")) return {};
+  if (bytes.starts_with("bplist")) return "it is a binary property list of another version";
+  if (bytes.starts_with("PK\x03\x04")) return "it looks like a zip archive";
+  // Either byte order mark, or markup in either byte order without one.
+  for (std::string_view mark : {std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
+                                std::string_view("<\0", 2), std::string_view("\0<", 2)})
+    if (bytes.starts_with(mark)) return "it looks like UTF-16 text";
+  // A UTF-8 byte order mark says nothing about the format after it.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+
+  const std::string_view text = skipBlanks(bytes);
+  if (text.empty()) return "it holds only white space or comments";
+  switch (text.front()) {
+    case '<':
+      if (text.find("<plist") == std::string_view::npos) return "it has no plist element";
+      return {};
+    case '[':
+      return kJson;
+    case '(':
+      return kTextList;
+    case '{': {
+      // The sign after the first key decides. For example, {"a": 1} is JSON and { a = 1; } is an
+      // old-style list. Empty braces are valid in both, so they get no answer.
+      const std::string_view key = skipBlanks(text.substr(1));
+      const std::string_view rest = key.starts_with('"')
+                                        ? skipBlanks(skipQuoted(key))
+                                        : key.substr(std::min(key.find('='), key.size()));
+      if (rest.starts_with(':')) return kJson;
+      if (rest.starts_with('=')) return kTextList;
+      return {};
+    }
+    case '"':
+      if (skipBlanks(skipQuoted(text)).starts_with('=')) return "it looks like a strings file";
+      return {};
+    default:
+      return {};
+  }
+}
+
+// Adds the recognised format, if any, to the reason the bytes were refused for.
+std::string withFormat(std::string why, std::string_view bytes) {
+  const std::string_view format = foreignFormat(bytes);
+  if (!format.empty()) why.append(": ").append(format);
+  return why;
+}
+
+// Names a converted top-level value that is not a dictionary. Dates and data are JSON strings by
+// now, so the three cannot be told apart.
+std::string topLevelKind(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string, a date or data";
+    default:
+      return "a value of another kind";
+  }
 }
 
 }  // namespace
@@ -224,9 +363,9 @@
 }
 
 Result<boost::json::value> HostEnvironment::readPropertyList(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return plistError(path, "the file cannot be opened");
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto contents = readFileBytes(path);
+  if (!contents) return contents.error();
+  const std::string& bytes = *contents;
   if (bytes.empty()) return plistError(path, "the file is empty");
   // libplist takes 32-bit sizes, so anything larger is refused before the casts below.
   if (bytes.size() > std::numeric_limits<uint32_t>::max())
@@ -236,7 +375,8 @@
   constexpr PropertyListBounds kBounds{std::numeric_limits<uint32_t>::max(), kMaxPropertyListDepth,
                                        1'000'000};
   // A problem found here stops the read before either libplist parser runs.
-  if (auto problem = propertyListProblem(bytes, kBounds)) return plistError(path, *problem);
+  if (auto problem = propertyListProblem(bytes, kBounds))
+    return plistError(path, withFormat(*problem, bytes));
   plist_t root = nullptr;
   // Binary is chosen by libplist's own test. root stays null if the parser yields nothing.
   if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())))
@@ -245,7 +385,7 @@
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   // The owner frees the tree on every return below, including after toJson has copied it out.
   PlistPtr owner(root);
-  if (root == nullptr) return plistError(path, "not a property list");
+  if (root == nullptr) return plistError(path, withFormat("not a property list", bytes));
   return toJson(root, 0);
 }
 
@@ -253,7 +393,8 @@
   auto value = readPropertyList(path);
   if (!value) return value.error();
   // A non-dictionary leaves the stored info dictionary unchanged.
-  if (!value->is_object()) return plistError(path, "the top level is not a dictionary");
+  if (!value->is_object())
+    return plistError(path, "the top level is not a dictionary but " + topLevelKind(*value));
   setInfoDictionary(std::move(value->as_object()));
   return Status::success();
 }
